In the practice observer, the rule for how a game ends is spread over several branches of the pass switch, mixed in with the counting of hits and misses. The final hits, misses and ending of a game are also written out in two separate places. Anyone who changes an ending or a closing field has to find them all and keep them in step. Please restructure this so that the ending rule can be read in one place, a game's closing values are written in one place, and shot counting stands apart from both. The resulting practice log must stay exactly as it is today.

The switch on pass.result in afterPass does two different jobs. Hit and Miss tally a shot against the sum of the ship it was fired at. GameOver, Leave and Crash decide whether the game has ended and under which GameEnding, and each of them calls endGame itself. To learn how a game can end, I have to read past the tally code and collect three separate calls, one of them guarded by an if.

Closing a game has a similar problem. endGame copies hits and misses from records.game into the last entry of log_.games and sets the ending. finish does the same three assignments, but from lastGame_ and with GameEnding::Unfinished. If PracticeGame gains another closing value, both bodies need it. Forgetting finish would affect only journals that stop in the middle of a game, which is easy to overlook.

The two bodies differ because endGame takes a whole play::GameRecords, while finish has only the play::GameState it kept. Both sources share the GameState type, since records.game is one as well. A small function closeGame that takes the PracticeGame, a GameState and the ending therefore serves both callers. endGame passes records.game and finish passes lastGame_, and each still clears inGame_ itself.

I considered letting finish call endGame directly. That would mean building a GameRecords just to carry one GameState, and that type also holds settings, tables and images. Changing the parameter of endGame would be cleaner, but it is a private member declared in the class header, and I want the class declaration to stay as it is. Free functions in the unnamed namespace reach the goal without touching it.

For the ending rule I want a function that takes the records and the PassView and answers with std::optional<GameEnding>. An empty result means that the game goes on. afterPass then asks once, after the shot has been dealt with, and calls endGame if there is an answer. GameEnding::Unfinished is not a suitable way to say "still going", because it is a real ending that finish writes into the log.

The subtle case is GameOver. The run-time test comes first in a pass and leaves tickCounter alone, whereas T is read after the tick has been counted. With tickCounter at 41 before the pass and 41 after it, the present branch gives RunTimeOver; with 41 and then 42 it gives EndedWithT. endingOf makes the same comparison and gives the same two answers, and the comment that explains it moves along with it.

Crash is the conditional case. Today endGame is called only when records.game.waveCount is at least play::wavesPerGame, which is 3. A crash with waveCount 2 therefore leaves the game open, and one with waveCount 3 ends it as ThirdCrash. endingOf keeps the same comparison and returns std::nullopt for the first of these and ThirdCrash for the second. Leave maps to LeftProgram without any condition, as it does now.

The shot tallies become countHit and countMiss. Each takes the log, the ship and the one value it needs, and keeps the null test on factOf, so a ship whose addend texts yield no addend is still skipped. The hit duration is still computed in afterPass as passBegan minus appearedMicros_[at], because the appearance times are state of the observer. With passBegan at 3,000,000 and the ship noted at 1,000,000, both the present and the new code push 2,000,000 into rightShotMicros.

Order matters within the Hit case. shipAppears overwrites the appearance time of the column, so the duration has to be taken before that call. countHit receives the finished difference as an argument and runs first, so the existing comment about following the tally stays correct. Both functions must also be given the ship from pass.columnsBefore, because after a hit the records already hold a new problem in that column.

Asking for the ending after the switch does not reorder anything in the log. A pass has exactly one PassResult, so a pass that books a shot never ends the game, and a pass that ends the game books no shot. For Hit, Miss and Next, endingOf answers with an empty optional and endGame is not called. For the other results the switch does nothing, and the ending is the only thing handled.

I keep the switch in afterPass instead of turning it into two ifs, and I list the results without a shot explicitly. endingOf also names every enumerator and has no default label. If PassResult gains a value, a compiler with switch warnings can then point at both functions. The return of std::nullopt after the switch in endingOf is there for the path that the compiler must assume can fall through.

One alternative is to split afterPass into more private members, one per result. That would need new declarations in the header, and it would hide that the ending rule depends on nothing but the records and the pass. As a function of its two arguments, the rule shows this in its signature. The comment at the top of the file should tell the reader about this division between the plain functions and the members that hold state.

The tests should pin the log itself, since that is what has to stay the same. Useful cases are a GameOver pass with equal and with different tick counters, a Leave pass, and crashes in the second and third wave. A journal that stops in the middle of a game should give Unfinished with the hits and misses of the last pass, and a second finish should change nothing. A hit should be booked with its duration, and a miss with the answer it carried. Existing tests that compare whole logs should need no adjustment.

@@ -4,6 +4,9 @@
  * and then books the shot or the ending the pass brought. The times at which ships appeared and
  * the time of the previous pass are kept between calls, so passes must come in the order played.
  * finish belongs after the last pass and closes a game still going.
+ * How a pass ends a game, what closing a game writes and what a shot adds to the tally of a sum
+ * are plain functions of their arguments, in the unnamed namespace; the members keep the state
+ * between passes and decide when each of them is called.
  */
 #include "app/PracticeObserver.h"
 
@@ -16,12 +19,58 @@
 
 namespace {
 
+// How the pass ended its game, or nothing when the game goes on.
+std::optional<GameEnding> endingOf(const play::GameRecords& records, const play::PassView& pass)
+{
+    switch (pass.result) {
+    case play::PassResult::GameOver:
+        // The run-time test comes first in a pass and leaves the tick
+        // counter as it was; T is read after the tick has been counted.
+        return records.game.tickCounter == pass.gameBefore.tickCounter ? GameEnding::RunTimeOver
+                                                                       : GameEnding::EndedWithT;
+    case play::PassResult::Leave: return GameEnding::LeftProgram;
+    case play::PassResult::Crash:
+        // A crash in an earlier wave only leads to the next wave.
+        if (records.game.waveCount >= play::wavesPerGame)
+            return GameEnding::ThirdCrash;
+        return std::nullopt;
+    case play::PassResult::Hit:
+    case play::PassResult::Miss:
+    case play::PassResult::Next: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes what is known of a game only at its end.
+void closeGame(PracticeGame& game, const play::GameState& last, GameEnding ending)
+{
+    game.hits = last.hits;
+    game.misses = last.misses;
+    game.ending = ending;
+}
+
 // Null when either addend text yields no addend, so callers test the pointer before they count
 // anything.
 FactTally* factOf(PracticeLog& log, const play::ColumnState& ship)
 {
     auto a = addendOf(ship.firstAddendText), b = addendOf(ship.secondAddendText);
     return a && b ? &log.fact(*a, *b) : nullptr;
+}
+
+// A shot that destroyed the ship, answerMicros after the ship appeared.
+void countHit(PracticeLog& log, const play::ColumnState& ship, std::int64_t answerMicros)
+{
+    if (FactTally* fact = factOf(log, ship)) {
+        ++fact->right;
+        fact->rightShotMicros.push_back(answerMicros);
+    }
+}
+
+// A shot that missed the ship, with the answer it carried.
+void countMiss(PracticeLog& log, const play::ColumnState& ship, int answer)
+{
+    if (FactTally* fact = factOf(log, ship))
+        fact->wrongAnswers.push_back(answer);
 }
 
 }  // namespace
@@ -54,10 +103,7 @@
 
 void PracticeObserver::endGame(const play::GameRecords& records, GameEnding ending)
 {
-    PracticeGame& game = log_.games.back();
-    game.hits = records.game.hits;
-    game.misses = records.game.misses;
-    game.ending = ending;
+    closeGame(log_.games.back(), records.game, ending);
     inGame_ = false;
 }
 
@@ -84,31 +130,21 @@
     const auto at = static_cast<std::size_t>(column);
     switch (pass.result) {
     case play::PassResult::Hit:
-        if (FactTally* fact = factOf(log_, pass.columnsBefore[at])) {
-            ++fact->right;
-            fact->rightShotMicros.push_back(passBegan - appearedMicros_[at]);
-        }
+        countHit(log_, pass.columnsBefore[at], passBegan - appearedMicros_[at]);
         // Must follow the tally above: it overwrites the appearance time which the hit ship's
         // answer was measured from.
         shipAppears(records.columns[at], column, now);
         break;
     case play::PassResult::Miss:
-        if (FactTally* fact = factOf(log_, pass.columnsBefore[at]))
-            fact->wrongAnswers.push_back(records.game.answer);
+        countMiss(log_, pass.columnsBefore[at], records.game.answer);
         break;
     case play::PassResult::GameOver:
-        // The run-time test comes first in a pass and leaves the tick
-        // counter as it was; T is read after the tick has been counted.
-        endGame(records, records.game.tickCounter == pass.gameBefore.tickCounter ? GameEnding::RunTimeOver
-                                                                                 : GameEnding::EndedWithT);
-        break;
-    case play::PassResult::Leave: endGame(records, GameEnding::LeftProgram); break;
+    case play::PassResult::Leave:
     case play::PassResult::Crash:
-        if (records.game.waveCount >= play::wavesPerGame)
-            endGame(records, GameEnding::ThirdCrash);
-        break;
     case play::PassResult::Next: break;
     }
+    if (const std::optional<GameEnding> ending = endingOf(records, pass))
+        endGame(records, *ending);
 }
 
 void PracticeObserver::finish()
@@ -116,10 +152,7 @@
     // Does nothing when no game is open, so a second call leaves the log as it is.
     if (!inGame_)
         return;
-    PracticeGame& game = log_.games.back();
-    game.hits = lastGame_.hits;
-    game.misses = lastGame_.misses;
-    game.ending = GameEnding::Unfinished;
+    closeGame(log_.games.back(), lastGame_, GameEnding::Unfinished);
     inGame_ = false;
 }
 
